The standby run of the sync recording tests checks that one finished file is left behind, but not that this file is the right recording. A file with the wrong start time in its name, or holding only a few frames of the camera's time on, would pass. The test should also hold the standby recording to when it began and how long the camera was on.

The standby test starts the program with `/s` and a simulated camera whose schedule is `0.5-2`, waits for a capture status line and then for the standby request. At the end it asserts that there is one AVI file and passes it to `expectFinishedAvi`. That check probably judges the file only against itself, since all it receives is the path. Nothing in the test relates the file to the schedule, so neither the start time in its name nor its length is compared with the 1.5 seconds during which the camera is on.

For the start time, I want bounds that the test itself observes. I take the wall clock just before the program is launched and again just after the first capture status line has been read. The recording has to begin between those two moments, however slow the machine is. A fixed tolerance around a single moment would be simpler, but it would depend on how soon the status line is read. The name holds whole seconds, so it can be up to one second earlier than the real start. The lower bound therefore allows for less than one second before launch, while the upper bound needs no allowance.

Suppose the launch is at 12:00:00.9, the recording begins at 12:00:01.4 and the status line is read at 12:00:01.6. A name carrying 12:00:01 is 0.1 seconds after the launch and 0.6 seconds before the status line, so it passes. If the name carried the end of the recording instead, about 12:00:02, it would be 0.4 seconds after the status line and fail, whereas the present test does not look at the name at all. The bounds cannot catch every small error: a wrong time that still falls between them passes. A name that does not parse as a recording time stops the new check at its assertion.

For the length, I compare both the decoded frames divided by `kNtscRate` and the duration in the header with 1.5 seconds, with a tolerance of one second. Building the graph and noticing that the camera has gone both take time, so an exact frame count would be fragile. A file of 45 frames gives about 1.5 seconds and passes. A file of 8 frames gives about 0.27 seconds and now fails, although it could be perfectly well formed. The tolerance accepts roughly 15 to 74 frames, which is coarse but enough to reject a recording that stops almost at once or runs on well after the camera has gone.

I put these checks in a helper next to the test, because together they describe one property: the file is the camera's time on. `expectFinishedAvi` stays in place, since a file can have the right name and length and still be damaged. The folder is now listed once and the result is reused, and the count of one file is still asserted before the first entry is used. The waits, the standby checks and the check that no settings file is saved do not change. The comment above the test needs a sentence about the recording, since the test now covers that too.

@@ -191,13 +191,32 @@
     EXPECT_EQ(readText(folder.path() / "TAVREL.ini"), settings);
 }
 
+// The recording of a camera that was on for `seconds`: about as long as that, and named with the
+// moment it began, which lies between `before` and `after`. The name drops the fraction of its
+// second, so it may be up to a second earlier than that moment.
+void expectCameraTimeOn(const fs::path& file, WallClock::time_point before,
+                        WallClock::time_point after, double seconds) {
+    SCOPED_TRACE(file.string());
+    const auto started = timeInName(file);
+    ASSERT_TRUE(started);
+    EXPECT_GT(secondsBetween(before, *started), -1.0);
+    EXPECT_GE(secondsBetween(*started, after), 0.0);
+
+    const Probe p = probe(file);
+    EXPECT_NEAR(p.duration, seconds, 1.0);
+    EXPECT_NEAR(static_cast<double>(p.videoFramesRead) / kNtscRate, seconds, 1.0);
+}
+
 // Standby is only asked for (the log backend); the machine stays up, so the program goes on
-// waiting for the camera until the user ends it, and an unattended run saves no settings.
+// waiting for the camera until the user ends it, and an unattended run saves no settings. The
+// one file it leaves is the camera's time on.
 TEST(SyncRecording, StandbyRunRequestsStandbyAndGoesOnWaiting) {
     TempFolder folder;
+    const auto launched = WallClock::now();
     RunningProgram program(folder.path(), {"/s"}, environmentFor(folder, "sim:schedule=0.5-2"));
 
     ASSERT_TRUE(program.waitFor("status 1: Capt")) << program.output();
+    const auto capturing = WallClock::now();
     ASSERT_TRUE(program.waitFor("notice: power: standby requested (log only)")) << program.output();
     EXPECT_EQ(program.wait(500ms), -2000) << program.output();
     program.send("show");
@@ -209,8 +228,10 @@
     const auto firstRequest = all.find("standby requested");
     EXPECT_EQ(all.find("standby requested", firstRequest + 1), std::string::npos) << all;
     EXPECT_FALSE(fs::exists(folder.path() / "TAVREL.ini"));
-    ASSERT_EQ(avis(folder.path()).size(), 1u);
-    expectFinishedAvi(avis(folder.path())[0]);
+    const auto files = avis(folder.path());
+    ASSERT_EQ(files.size(), 1u);
+    expectFinishedAvi(files[0]);
+    expectCameraTimeOn(files[0], launched, capturing, 1.5);
 }
 
 // However the program is ended while it records, short of being killed, the file is finished.
